An update run writes its hash cache more than it needs to. Recording an entry identical to the one already held still rewrites those bytes in the file. When the file has to be written whole, replaced entries can go out with it, and the end of the run then writes everything again just to drop them. An identical entry should leave an untouched, up-to-date file alone, and every whole write should hold only the current entries, without a second full copy of the text in memory. A failed or foreign-changed file must still be rewritten by the next entry.

The class keeps the cache text in `texto_` and remembers where each live member stands through a `Tramo`. When `anotar` receives an entry whose JSON member is as long as the one it replaces, it puts the new bytes into `texto_` and calls `escribir_tramo` with `true` as its last argument, which asks for a sealed write. Nothing on that path asks whether the bytes differ, so an identical entry costs the same as a changed one.

A sealed write is not only a matter of cost. While `SELLO_CACHE` stands in the first byte, the file deliberately reads as no cache at all. That is a fair price for changing bytes in place safely, but for an identical member it opens that window to store what is already there. A process killed at that moment loses the cache for no gain.

The second waste lies in the whole writes. `compactar` is called in two places, the destructor and the branch taken when `muertos_ > vivos_`, while `escribir_entero` itself hands `texto_` to `reemplazar_fichero` as it stands. Any other route into `escribir_entero` therefore sends the replaced members along. I expect the fallback inside `escribir_tramo`, for a first write or a file changed by someone else, to be such a route. `muertos_` then stays above zero, and the destructor compacts and writes the whole file once more.

Take a cache holding one member, `"a":{"tam":9,"fecha":2,"sha256":"s"}`, which is 36 bytes, and let the run begin by recording `tam` 10 for it, a member of 37 bytes. Suppose the old member and its comma count as 37 in `muertos_`, against 37 in `vivos_`. The test `muertos_ > vivos_` is false, so today the first whole write carries both members and the destructor writes the file again. With compaction inside `escribir_entero`, the first write holds only the member with `tam` 10, `muertos_` is 0, and the destructor returns early.

Now take the same member recorded twice with `tam` 10, with the file untouched in between. Today the second call replaces 37 bytes of `texto_` with the same 37 bytes and asks for a sealed write of that range. With the new comparison, `texto_.compare` gives 0, the file is found to be as our last write left it, and `anotar` returns without writing. If the second call brings `fecha` 3 instead of 2, the length is still 37 but the comparison is not 0, so the sealed path is taken as before.

The skip has to depend on the file as well as on the text. An earlier write may have failed, leaving `texto_` ahead of the disk, or a check may have rewritten the file meanwhile. `fichero_sin_cambios_ajenos` is the existing test for that, and it should also answer false when no size and time are remembered, which is worth confirming. On a false answer I call `escribir_entero`, so an identical entry still serves as the retry that callers rely on after an error. The first entry of a run falls under the same rule and still writes the file whole.

I put the call to `compactar` in `escribir_entero` instead of adding it to each caller. A whole write sends every byte of the text anyway, so this is the natural moment to leave out the replaced members, and a single place means that no later route can forget it. The destructor and the `muertos_ > vivos_` branch then lose their own calls. The destructor's condition stays: it writes only when replaced members remain or the last write failed.

Since `compactar` now runs before every whole write, it needs a cheap answer when there is nothing to drop. With `muertos_` at 0 the text is already compact, so it returns before collecting and sorting the tramos. That matters for the first write of a run that only adds entries, and for repeated whole writes on a disk that keeps refusing them. When something has been replaced, the sort by `inicio` remains, because the map gives the tramos in no useful order.

The present compaction builds a second string, `compacto`, next to `texto_`, so a large cache is briefly held twice. It also reserves only about the size it needs, which means that the next appended entry probably has to reallocate. Moving the members inside `texto_` avoids both: the only extra memory is the vector of pointers, and the string keeps the capacity it has already grown to.

Moving in place is safe because the live members are visited in order of position. The write position `fin` never passes the start of the member about to move: the members before it take up no more room than they did, and every member after the first has a comma before it in the old text. The source and destination may still overlap when a small gap closes, so I use `std::char_traits<char>::move`, which allows overlap, and skip the move when `inicio` already equals `fin`. Cutting the text at `fin` and adding `kCierre` then closes it exactly as before, with the members in the same order.

A failed whole write is no worse off. `texto_` has been compacted by then, but it still describes every current entry, and the failure branch calls `olvidar_fichero` as it does now. The next entry writes the whole file, and if there is none, the destructor does so because `fallido_` is set. The failed attempt has already dropped the replaced members, so the retry does not carry them.

Tests should go through a recording `EscrituraCache`. An entry recorded twice should add no write the second time, while the same repeat after a failed write, or after the file is rewritten from outside, should write it whole. A run whose first entry replaces a loaded one with another length should leave a file with a single member of that name, and destroying the object should write nothing more. Replacing several members of mixed lengths, then forcing a whole write and replacing one more at equal length, would show that the moved `inicio` values are right.

@@ -13,15 +13,21 @@
 // process killed at any moment leaves either a complete cache or a file that
 // reads as no cache at all:
 // - The first write of a run replaces the whole file (`reemplazar_fichero`):
-//   a write cut short leaves only a beginning of the text.
+//   a write cut short leaves only a beginning of the text. Every whole write
+//   is compact: it leaves out the members that later ones replaced.
 // - A new entry goes where the closing braces stood: one write of
 //   `,"ruta":{...}}}` at that place. Cut short, it leaves an object that is
 //   not closed (or closed right after a comma), never a whole value.
 // - A replaced entry of another length is written the same way, as a later
 //   member with the same name: the reader lets the later one count. The
-//   replaced member stays in the file until the text is written whole and
-//   compact again, when the replaced members outweigh the live ones and at
-//   the end of the run.
+//   replaced member stays in the file until the next whole write: when the
+//   replaced members outweigh the live ones, when the file cannot be
+//   written in place, or at the end of a run that still holds any.
+// - An entry equal to the one the text already has writes nothing while the
+//   file is as our last write left it: sealing the file to put the same
+//   bytes back would only risk the cache. When the file was changed
+//   meanwhile, or its last write failed, it is written whole as for any
+//   other entry.
 // - A replaced entry of the same length is written over its old bytes.
 //   Those bytes would mix with the old ones if cut short, so the write is
 //   sealed: the first byte of the file becomes one that no JSON text begins
@@ -63,8 +69,8 @@
 }
 
 CacheDeActualizacion::~CacheDeActualizacion() {
+  // With nothing replaced since the last whole write, the file is compact.
   if (muertos_ == 0 && !fallido_) return;
-  compactar();
   escribir_entero();
 }
 
@@ -75,6 +81,11 @@
   Tramo& tramo = sitio->second;
 
   if (!nueva && miembro.size() == tramo.largo) {
+    if (texto_.compare(tramo.inicio, tramo.largo, miembro) == 0) {
+      // Nothing to change in the text; the file may still be behind it.
+      if (!fichero_sin_cambios_ajenos()) escribir_entero();
+      return;
+    }
     texto_.replace(tramo.inicio, tramo.largo, miembro);
     escribir_tramo(tramo.inicio, tramo.inicio + tramo.largo, true);
     return;
@@ -92,7 +103,6 @@
   texto_ += kCierre;
   vivos_ += miembro.size();
   if (muertos_ > vivos_) {
-    compactar();
     escribir_entero();
     return;
   }
@@ -100,21 +110,27 @@
 }
 
 void CacheDeActualizacion::compactar() {
+  if (muertos_ == 0) return;
   std::vector<Tramo*> orden;
   orden.reserve(tramos_.size());
   for (auto& [ruta, tramo] : tramos_) orden.push_back(&tramo);
   std::sort(orden.begin(), orden.end(), [](const Tramo* a, const Tramo* b) { return a->inicio < b->inicio; });
-  std::string compacto;
-  compacto.reserve(kApertura.size() + vivos_ + orden.size() + kCierre.size());
-  compacto = kApertura;
+  // The members move within the text itself, which needs no second copy of
+  // it and keeps its memory for the entries still to come. Taken in order,
+  // each one stays where it is or moves towards the beginning, so none is
+  // written over before its turn.
+  std::size_t fin = kApertura.size();
   for (Tramo* tramo : orden) {
-    if (compacto.size() > kApertura.size()) compacto += ',';
-    const std::size_t inicio = compacto.size();
-    compacto.append(texto_, tramo->inicio, tramo->largo);
-    tramo->inicio = inicio;
+    if (fin > kApertura.size()) texto_[fin++] = ',';
+    if (tramo->inicio != fin) {
+      // The old place and the new one may overlap.
+      std::char_traits<char>::move(&texto_[fin], &texto_[tramo->inicio], tramo->largo);
+      tramo->inicio = fin;
+    }
+    fin += tramo->largo;
   }
-  compacto += kCierre;
-  texto_ = std::move(compacto);
+  texto_.resize(fin);
+  texto_ += kCierre;
   muertos_ = 0;
 }
 
@@ -143,6 +159,9 @@
 }
 
 void CacheDeActualizacion::escribir_entero() {
+  // Every byte is written again anyway, so the replaced members are dropped
+  // now: the end of the run then needs no other whole write for them.
+  compactar();
   if (reemplazar_fichero(*escritura_, ruta_, texto_)) {
     recordar_fichero();
   } else {
